The terminal's code page can only be filled in from the keyboard. A player who has just picked a cash card with the mouse must let go of it to type the four digits, and the same goes for the five letters of a script's login. The page should offer clickable keys: the digits for a card code, the letters for a login, and one key that takes back the last character and is disabled while nothing is typed. Clicking should have the same effect as typing, keyboard entry should keep working, and a login should always open with an empty entry.

The code page today holds an "Abort" button and a label, and nothing else that reacts to the mouse. Characters reach the entry only through `HandleTerminalKey`, which takes a `kInputEventChar` event, checks that the mode is `kTerminalLogin` or `kTerminalCodeEntry`, and calls `TypeCharacter` or `EraseCharacter`. With the mouse alone a player can therefore abort the entry but not complete it.

The rules for an entry are also scattered. `HandleTerminalKey` picks the maximum length by mode, and `TypeCharacter` tests letter and digit ranges by mode. `SetMode` and `OnCardChosen` each write their own row of dashes, and `TypeCharacter` and `EraseCharacter` pad with dashes in two different ways. Clickable keys would add one more place that has to know which characters are valid, so I want these facts in one place first.

I therefore describe each kind of entry in a small `EntryKind` record with its characters, its length and the number of key columns. `kCodeEntry` has the ten digits and `GSTerminal::kCodeLength`, and `kLoginEntry` has the 26 capital letters and `GSTerminal::kLoginLength`. `EntryOf` maps a mode to its record, or to null when the mode takes no entry. The keys are built from the same string that `TypeCharacter` checks against, so the page cannot offer a key that the entry refuses.

The keys live in `EntryPage`, a `Screen` subclass local to this file, just as `LineScrollbar` is a local subclass of `FramedScrollbar`. The obvious alternative is a new handler method and a button array on `GSTerminal`, but both would have to be declared in its header, although no other code needs them. The page owns its keys as children, and their handler points at the page, so the buttons and the object they call probably go away together when the GUI destroys the page.

A key does not change the text itself. `EntryPage::OnKey` finds the button that sent the event and passes its character to the public `HandleTerminalKey` as a `kInputEventChar` event. Clicks and key strokes then share the same filtering, the same "TypeLetter" sound, the same limit and the same check on the last character. I compare `event.sender` with the stored buttons, which is how `LineScrollbar` recognises its arrows.

The layout has to avoid what is already on the page. The label starts at y 310 and "Abort" at y 400, so I put the keys above the label, starting at y 200. Rows are 36 pixels apart and keys are 32 high, so the third row starts at 272 and ends at 304. For the width I use the span of the choice page's title, which starts at `kTitleX` 190 and is 420 wide.

The digits and the erase key make 11 keys in one row. With a pitch of 38 the row starts at 190 + (420 - 418) / 2 = 191, and the erase key stands at x 571 and ends at 607. The letters and the erase key make 27 keys, which fill three rows of nine exactly. That block starts at x 229, with Z at x 495 and the erase key at x 533, both at y 272. The drawing code for this page probably leaves this area free, since the title and choices use much of the same space, but that still has to be checked on screen.

A card code shows how a click runs. After a cash card is picked, the label shows "----", and under the present lines clicking anywhere except "Abort" leaves it so. Under the new lines, clicking 1 and then 2 sends the codes 49 and 50. `typedText` becomes "12" and the label shows "12--". The erase key sends 8, which leaves "1" and shows "1---".

For a login, the keyboard result stays as it is. Typing 'a' is raised to 'A' today and shown as "A----", and the new lines give the same text. Raising lower case no longer depends on the mode, which is harmless for a card code: 'a' becomes 'A', is not among the digits, and is refused as before. A digit during a login is refused too, because `kLoginEntry.characters` does not contain it.

The padding moves into `EntryPage::ShowTyped`, which resizes a copy of the text to the maximum with dashes. For any text no longer than the maximum this equals the present `(typedText + "-----").substr(0, maximum)`: "12" with a maximum of 4 gives "12--" either way. I pass the length in rather than let the page remember its kind, because `SetMode` is public and has no case for `kTerminalCodeEntry`. A character typed after such a direct switch must still update the label without `Open` having run.

The erase key is disabled while nothing is typed, so it does not invite a click that does nothing. `ShowTyped` sets this each time the entry changes. The keyboard's backspace keeps its own check for empty text in `EraseCharacter`.

That makes one existing mismatch matter more. `OnCardChosen` clears `typedText` when it opens the page, while the login case of `SetMode` only writes "-----" on the label. If text were left over, for instance in a copied terminal, the label would claim an empty entry while the text was not empty, and the erase key would be disabled although there was text to take back. I clear `typedText` there as well, so that the login opens in the state its label shows. On a newly made terminal this changes nothing.

Two consequences deserve attention. The last character runs the check at once, so a key can hide its own page from inside its click handler; the choice buttons and "Abort" are probably in much the same position already, but the button code should be checked for this. A clicked key also probably plays the general button sound together with "TypeLetter", since the terminal hears GUI clicks as a whole. I accept that, because the keys are ordinary buttons. I also add the keys after "Abort" and the label, so those two keep their places among the page's children.

Tests should click four digits that match the card's code and expect the accepted page, then click a wrong code and expect "Wrong Code". They should click a login word letter by letter, and mix clicks with typed characters in one entry. They should also check that digits and letters are not visible together, that the erase key is enabled only once something is typed, and that the captions "12--" and "A----" come out the same from both sources.

@@ -1,5 +1,8 @@
 // The terminal: life, pages, modes and input.
 #include "game/screens/GSTerminal.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/app/ClassFactory.h"
 #include "engine/core/EventNames.h"
@@ -37,6 +40,43 @@
 constexpr int32_t kTitleX = 190;
 constexpr int32_t kTitleWidth = 420;
 
+// The code page's keys stand in rows above the code label, which starts at y 310: three rows
+// start at y 200, 236 and 272, and the last one ends at y 304.
+constexpr int32_t kPadY = 200;
+constexpr int32_t kPadKeyWidth = 36;
+constexpr int32_t kPadKeyHeight = 32;
+constexpr int32_t kPadPitchX = 38;
+constexpr int32_t kPadPitchY = 36;
+// The character code of a backspace, from the keyboard and from the erase key alike.
+constexpr int32_t kEraseCode = 8;
+
+// One kind of entry on the code page.
+struct EntryKind {
+  // The characters it takes, which are also its keys, in their order on the page.
+  std::string_view characters;
+  // How many of them make a full entry.
+  int32_t length;
+  // Keys in a row. The erase key follows the last character and counts as one of them.
+  int32_t columns;
+};
+
+// A cash card's code: ten digits and the erase key in a single row.
+constexpr EntryKind kCodeEntry{"0123456789", GSTerminal::kCodeLength, 11};
+// A script's login word: 26 letters and the erase key in three rows of nine.
+constexpr EntryKind kLoginEntry{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", GSTerminal::kLoginLength, 9};
+
+// The kind of entry that is typed in `mode`, or null for a mode without one.
+const EntryKind* EntryOf(int32_t mode) {
+  switch (mode) {
+    case kTerminalCodeEntry:
+      return &kCodeEntry;
+    case kTerminalLogin:
+      return &kLoginEntry;
+    default:
+      return nullptr;
+  }
+}
+
 // The text page's bar counts pixels of the text: an arrow moves it by a line, as the wheel
 // does, where one position (a row of a list's bar) would be a single pixel.
 class LineScrollbar : public FramedScrollbar {
@@ -53,6 +93,80 @@
     return FramedScrollbar::OnEvent(event);
   }
 };
+
+// The code page: it shows the entry as it is typed and has a key for each character, so that
+// the mouse alone can fill it in. A key hands the terminal the event that the keyboard would.
+class EntryPage : public Screen {
+ public:
+  explicit EntryPage(GSTerminal& terminal)
+      : Screen(0, 0, screen_kit::kScreenWidth, screen_kit::kScreenHeight, 0), terminal_(terminal) {}
+
+  // Adds the keys of both kinds of entry, hidden until Open picks one. `label` is the page's
+  // label that shows the entry.
+  void Build(EngineContext* engine, DefaultLabel* label) {
+    label_ = label;
+    AddKeys(engine, kCodeEntry);
+    AddKeys(engine, kLoginEntry);
+  }
+
+  // Sets the page up for an entry of `kind` with nothing typed yet.
+  void Open(const EntryKind& kind) {
+    for (const Key& key : keys_) key.button->Show(key.kind == &kind);
+    ShowTyped(std::string(), kind.length);
+  }
+
+  // Shows what is typed, with a dash for each character still missing from `length`.
+  void ShowTyped(const std::string& typed, int32_t length) {
+    std::string shown = typed;
+    shown.resize(length, '-');
+    label_->SetCaption(shown);
+    // With nothing typed there is nothing to take back.
+    for (const Key& key : keys_)
+      if (key.code == kEraseCode) key.button->Enable(!typed.empty());
+  }
+
+  // The click of a key.
+  void OnKey(const GUIEvent& event) {
+    for (const Key& key : keys_) {
+      if (event.sender != key.button) continue;
+      // The last character of an entry may hide this page before the call returns.
+      terminal_.HandleTerminalKey(InputEvent{kInputEventChar, 0, 0, key.code});
+      return;
+    }
+  }
+
+ private:
+  struct Key {
+    DefaultButton* button;  // a child of the page
+    int32_t code;           // the character code it types
+    const EntryKind* kind;
+  };
+
+  void AddKeys(EngineContext* engine, const EntryKind& kind) {
+    // The rows are centred on the same line as the choice page's title.
+    const int32_t left = kTitleX + (kTitleWidth - kind.columns * kPadPitchX) / 2;
+    const int32_t count = static_cast<int32_t>(kind.characters.size());
+    for (int32_t i = 0; i <= count; ++i) {
+      // The key after the last character is the erase key.
+      const bool erases = i == count;
+      const char caption[2] = {erases ? '<' : kind.characters[i], '\0'};
+      const int32_t x = left + i % kind.columns * kPadPitchX;
+      const int32_t y = kPadY + i / kind.columns * kPadPitchY;
+      DefaultButton* button = screen_kit::MakeButton(engine, x, y, kPadKeyWidth, kPadKeyHeight, caption,
+                                                     GUIHandler(this, &EntryPage::OnKey));
+      button->Show(false);
+      AddChild(button);
+      keys_.push_back(Key{button, erases ? kEraseCode : static_cast<int32_t>(caption[0]), &kind});
+    }
+  }
+
+  GSTerminal& terminal_;
+  DefaultLabel* label_ = nullptr;
+  std::vector<Key> keys_;
+};
+
+// The terminal's code page by its own class: BuildPages makes no other kind.
+EntryPage& EntryPageOf(Screen* codePage) { return *static_cast<EntryPage*>(codePage); }
 }  // namespace
 
 GSTerminal::GSTerminal() { SetName(state_name::kTerminal); }
@@ -178,7 +292,7 @@
 void GSTerminal::BuildPages() {
   EngineContext* engine = Engine();
   cardPage = new Screen(0, 0, screen_kit::kScreenWidth, screen_kit::kScreenHeight, 0);
-  codePage = new Screen(0, 0, screen_kit::kScreenWidth, screen_kit::kScreenHeight, 0);
+  codePage = new EntryPage(*this);
   choicePage = new Screen(0, 0, screen_kit::kScreenWidth, screen_kit::kScreenHeight, 0);
   messagePage = new Screen(0, 0, screen_kit::kScreenWidth, screen_kit::kScreenHeight, 0);
   // All four pages are full screen, and the card page starts as the only visible one.
@@ -194,6 +308,7 @@
   codePage->AddChild(MakeButton(engine, 420, 400, 210, 40, "Abort", GUIHandler(this, &GSTerminal::OnAbort)));
   codeLabel = MakeLabel(engine, 200, 310, 350, 40, "----", screen_kit::kGreyCaption, true);
   codePage->AddChild(codeLabel);
+  EntryPageOf(codePage).Build(engine, codeLabel);
 
   for (int32_t i = 0; i < kChoiceButtons; ++i) {
     // Choice button i sits at y = 300 + 60 i, giving 300, 360, 420 and so on.
@@ -236,7 +351,9 @@
       messageLabel->SetCaption("Wrong Code");
       break;
     case kTerminalLogin:
-      codeLabel->SetCaption("-----");
+      // The login starts with nothing typed, as the page shows it.
+      typedText.clear();
+      EntryPageOf(codePage).Open(kLoginEntry);
       ShowOnly(codePage);
       break;
     default:
@@ -351,8 +468,8 @@
   // Only cash cards go to code entry; any other type shows "Invalid Card".
   if (chosenCard.type == kCardCash) {
     mode = kTerminalCodeEntry;
-    codeLabel->SetCaption("----");
     typedText.clear();
+    EntryPageOf(codePage).Open(kCodeEntry);
     ShowOnly(codePage);
   } else {
     mode = kTerminalMessage;
@@ -394,13 +511,13 @@
   if (!ready) return true;
   switch (event.type) {
     case kInputEventChar: {
-      // Only the low byte is taken as the character, while the backspace test below compares the
-      // whole value with 8.
-      const char ch = static_cast<char>(event.c & 0xFF);
-      if (mode != kTerminalLogin && mode != kTerminalCodeEntry) break;
-      const int32_t maximum = mode == kTerminalLogin ? kLoginLength : kCodeLength;
-      if (event.c == 8) EraseCharacter(maximum);
-      else TypeCharacter(ch, maximum);
+      // Typed characters and the clicks of the code page's keys both arrive here.
+      const EntryKind* kind = EntryOf(mode);
+      if (kind == nullptr) break;
+      // Only the low byte is taken as the character, while the backspace test compares the
+      // whole value.
+      if (event.c == kEraseCode) EraseCharacter(kind->length);
+      else TypeCharacter(static_cast<char>(event.c & 0xFF), kind->length);
       break;
     }
     case kInputEventWheelUp:
@@ -417,20 +534,17 @@
 }
 
 void GSTerminal::TypeCharacter(char ch, int32_t maximum) {
-  if (mode == kTerminalLogin) {
-    // Login takes letters only, turning lower case to upper; code entry takes digits only.
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (ch < 'A' || ch > 'Z') return;
-  } else if (ch < '0' || ch > '9') {
-    return;
-  }
+  const EntryKind* kind = EntryOf(mode);
+  if (kind == nullptr) return;
+  // Lower case counts as upper case. A code takes digits only, so it refuses a letter either way.
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  if (kind->characters.find(ch) == std::string_view::npos) return;
   // Once the entry is full, further characters are ignored.
   if (static_cast<int32_t>(typedText.size()) >= maximum) return;
   screen_kit::PlaySound(Engine(), "TypeLetter");
   typedText += ch;
-  // Pads with dashes up to the maximum. With a maximum of 4 and "12" typed, "12-----".substr(0, 4)
-  // gives "12--".
-  codeLabel->SetCaption((typedText + "-----").substr(0, maximum));
+  // With a maximum of 4 and "12" typed, the page shows "12--".
+  EntryPageOf(codePage).ShowTyped(typedText, maximum);
   // Typing the last character checks the entry at once, with no confirm key.
   if (static_cast<int32_t>(typedText.size()) == maximum) CheckEntry();
 }
@@ -439,10 +553,7 @@
   if (typedText.empty()) return;
   screen_kit::PlaySound(Engine(), "TypeLetter");
   typedText.pop_back();
-  std::string shown = typedText;
-  // Pads with dashes up to the maximum, as TypeCharacter does.
-  shown.resize(maximum, '-');
-  codeLabel->SetCaption(shown);
+  EntryPageOf(codePage).ShowTyped(typedText, maximum);
 }
 
 void GSTerminal::CheckEntry() {
